When views are selected again for a sheet with a known or estimated shape, a wrong image in a rig can still decide where the target is. The view starts at the pose of its first image that gives one. If that image is the wrong one, the good images of the other cameras look like outliers and nothing corrects this. The re-selection should recover such views as the selection of a nearly known rig does, and respect the sheet's shape and per-view bends. When the nearly-known-rig selection moves a target this way, the views it returns should carry the corrected poses. Single-camera re-selection should stay as it is.

`FindPose` takes the pose from the first image for which `HasPose` is true. In a rig, that image can be the wrong one, for example a picture that belongs to another position of the target. Such a picture is a perfectly good image of a plane grid, so it yields a clean pose. That pose simply contradicts what the other cameras saw.

`SelectedAgain` copies the views into `start`, puts their points to the shape of the sheet, runs `Settled` once and goes straight on to `CopyPoses` and `WithoutOutliers`. `Settled` lowers the weight of points that are far off, which protects the rig from a bad image. It also protects a bad pose: where the wrong image explains its own points, the good images have the large residuals and hardly pull. The view therefore probably stays in a local minimum, and the good images are the ones that get rejected.

`Selected` for a nearly known rig already has a remedy. After its `Settled` it calls `TakePosesOfSingleImages`, which tries the pose of each image on its own and keeps the one with the least disagreement over all images of the view. If any view moved, it settles again. `SelectedAgain` has no counterpart, although SheetCalibration.cpp relies on it for bent and free sheets, where views left out earlier get their second chance.

Take a view of three cameras with 44 points each, where the first camera's image is from another position. At that image's pose its own 44 points contribute almost 0 to `DisagreementOf`, and the other 88 points contribute almost 1 each, so the total is about 88. At the pose of the second camera's image the total is about 44. Today `SelectedAgain` never makes this comparison and keeps the pose worth 88. With the comparison in place it takes the pose worth 44 and settles again from there.

Calling the existing function from `SelectedAgain` unchanged would not be enough, because it only knows flat sheets. `PoseOfImage` calls `SolvePoses` without a sheet, so it solves with the points exactly as the given views have them. In `SelectedAgain` those are the points before `PutToShape`, which is applied only to `start.views`. `DisagreementOf` then replaces the pose of the settled view but keeps its points, and these include whatever bend of its own the view took while it sat at the wrong pose.

That bend can spoil the comparison. The term for one point is 1 - 1 / (1 + (residual / scale)^2), so a residual of three times the scale counts 0.9. Suppose the stale bend moves the 88 good points that far at the correct pose. They then cost 79.2, and with the 44 wrong points the total is 123.2, which loses against 88. If the bend changes together with the pose, the 88 points cost almost nothing, the total is again about 44, and the correct pose wins.

So the candidate has to be a whole view and not just a transform. I replace `PoseOfImage` with `ViewOfImage`, which returns the view as a single image determines it, with pose and bend. It passes the sheet to `SolvePoses`, which by its contract also moves the bends that the sheet has of its own in each view. `DisagreementOf` then takes a complete view and no separate pose.

The shape that all views share must not be fitted anew to a single image, since one image says too little about it. `HeldShapeOf` serves this purpose: it returns the sheet with the shape it was found to have, of which only the views' own bends are still estimated. I call it once per `TakePosesOfSingleImages`, before the loop over the views. A flat sheet gets a default `Sheet`, which is the same as the default argument that `SolvePoses` receives today.

Points have to agree with the bend before anything is projected. A small helper, `InShape`, applies `PutToShape` to one view and returns a view of a flat sheet untouched. It is used for the start of the single-image solution and for each candidate before it is scored. `SelectedAgain` returns early when `NotePlaces` fails, so the places that the shape needs are probably always noted by the time the helper runs there. The chosen candidate replaces the settled view as a whole, which keeps pose, bend and points consistent for the next `Settled`.

I considered making `FindPose` itself choose the best image. It would have to score images before the rig has settled with the new views, and it would need a noise scale that only exists after settling. It would also duplicate the comparison that `TakePosesOfSingleImages` already makes. Repairing the pose afterwards gives both selections the same procedure, so `FindPose` keeps its behaviour and its comment only points out that the first image may be wrong.

With one camera the extra step has nothing to compare, because the only image has already determined the pose. Running it anyway could still replace the pose of a bad view by a slightly different local minimum, settle everything again and shift results for no benefit. I therefore require more than one camera in `SelectedAgain`. The check for `IsGivenUp` is needed there as well, since single-image solutions clear the progress monitor and would otherwise run on after the listener has stopped the computation.

There is a related gap in `Selected` for the nearly known rig. When `TakePosesOfSingleImages` moves a target, only `weighted.solution` learns of it, while `WithoutOutliers` builds its result from `all`, whose views still have the poses of the start. The caller probably begins its final adjustment from those, so it would start again where the wrong image held the target. I copy the poses into `all.views` after the second `Settled`, and only inside that branch, so when no view moves the selection keeps the poses it returns today.

For flat sheets the comparison itself does not change. `InShape` returns its argument, the default `Sheet` matches the present call, and a view of a flat sheet should have a zero bend, so assigning the bend has no effect. A candidate is still taken only if its disagreement is strictly less than the best so far, so ties keep the current pose. The extra cost in `SelectedAgain` is one small solution per usable image of the doubtful views, plus a second `Settled` if something moved.

A test should build a rig of three cameras and a bent sheet, leave one view out of the solution, and replace that view's first image with one from another position. `SelectedAgain` should keep the view, reject only the first camera's image and return a pose close to the true one. A variant in which each view has its own bend would pin down the bend handling. For `Selected`, a test should check that the returned pose of a repaired view is near the truth and not near the start, and a single-camera case should confirm that re-selection gives the same result as before.

@@ -53,6 +53,15 @@
       to[i].observations[camera].object = from[i].observations[camera].object;
     }
   }
+}
+
+/// The view with its points where the shape of the sheet and the view's own bend have them. Those of a flat
+/// sheet stay where they are.
+TargetView InShape(const Sheet& sheet, TargetView view) {
+  if (sheet.IsFlat()) return view;
+  std::vector<TargetView> views{std::move(view)};
+  PutToShape(sheet, views);
+  return views.front();
 }
 
 /// The solution in which points weigh the less the further they are off.
@@ -92,20 +101,23 @@
   return static_cast<double>(agree) < ABOUT_HALF * static_cast<double>(residuals.size());
 }
 
-/// Where the target is by one camera's image alone, whatever the other images of the view are. Its cost is
-/// not that of the computation: nobody is told.
-RigidTransform PoseOfImage(const TargetView& view, size_t camera, const Rig& rig, BundleOptions options) {
+/// The view as one camera's image alone has it, whatever the other images are: the pose of the target, and
+/// the bend where the sheet has one of its own in each view. The shape that all views share stays as `sheet`
+/// has it. Its cost is not that of the computation: nobody is told.
+TargetView ViewOfImage(const TargetView& view, size_t camera, const Rig& rig, const Sheet& sheet,
+                       BundleOptions options) {
   options.progress = {};
   TargetView alone{{}, std::vector<Observation>(view.observations.size())};
   alone.observations[camera] = view.observations[camera];
   alone.rigFromTarget = Inverse(rig.cameras[camera].cameraFromRig) *
                         KnownPoseOf(view.observations[camera], rig.cameras[camera].intrinsics);
-  return Settled({alone}, SolvePoses(rig, {alone}), options).solution.views.front().rigFromTarget;
-}
-
-/// How many points the pose explains less well than by that scale: each counts one at the most.
-double DisagreementOf(TargetView view, const RigidTransform& pose, const Rig& rig, double scale) {
-  view.rigFromTarget = pose;
+  Solution start = SolvePoses(rig, {InShape(sheet, alone)}, sheet);
+  return Settled({alone}, std::move(start), options).solution.views.front();
+}
+
+/// How many points the view's pose and shape explain less well than by that scale: each counts one at the
+/// most.
+double DisagreementOf(const TargetView& view, const Rig& rig, double scale) {
   const Residuals residuals = ResidualsOf({view}, rig);
   double disagreement = 0.0;
   for (const auto& camera : residuals.front()) {
@@ -115,11 +127,14 @@
 }
 
 /// A wrong image may hold the target where it fits no image of its view: such a view's target goes to where
-/// one of the images alone has it, if more points agree there.
+/// one of the images alone has it, if more points agree there. The view's own bend of the sheet goes with it.
 bool TakePosesOfSingleImages(const std::vector<TargetView>& views, const BundleOptions& options,
                              Weighted& weighted) {
   bool taken = false;
   const Rig& rig = weighted.solution.rig;
+  // A single image says too little of the shape that all views share: that is held.
+  const Sheet& found = weighted.solution.sheet;
+  const Sheet sheet = found.IsFlat() ? Sheet{} : HeldShapeOf(found);
   for (size_t i = 0; i < views.size(); ++i) {
     const auto& residuals = weighted.residuals[i];
     if (std::none_of(residuals.begin(), residuals.end(), [&](const std::vector<double>& image) {
@@ -127,25 +142,30 @@
         })) {
       continue;
     }
-    const TargetView& now = weighted.solution.views[i];
-    RigidTransform best = now.rigFromTarget;
+    TargetView best = weighted.solution.views[i];
     const double scale = CAUCHY * weighted.standardDeviation;
-    double least = DisagreementOf(now, best, rig, scale);
+    double least = DisagreementOf(best, rig, scale);
     for (size_t camera = 0; camera < views[i].observations.size(); ++camera) {
       if (!HasPose(views[i].observations[camera], rig.cameras[camera].intrinsics)) continue;
-      const RigidTransform pose = PoseOfImage(views[i], camera, rig, options);
-      const double disagreement = DisagreementOf(now, pose, rig, scale);
+      const TargetView alone = ViewOfImage(views[i], camera, rig, sheet, options);
+      TargetView moved = best;
+      moved.rigFromTarget = alone.rigFromTarget;
+      // The bend so far may be one that the wrong image gave the sheet.
+      moved.bend = alone.bend;
+      moved = InShape(sheet, std::move(moved));
+      const double disagreement = DisagreementOf(moved, rig, scale);
       if (!(disagreement < least)) continue;
       least = disagreement;
-      best = pose;
+      best = std::move(moved);
       taken = true;
     }
-    weighted.solution.views[i].rigFromTarget = best;
+    weighted.solution.views[i] = std::move(best);
   }
   return taken;
 }
 
-/// Where the target is by the first of its images that tells it. False when none does.
+/// Where the target is by the first of its images that tells it. False when none does. In a rig that image
+/// may be a wrong one: TakePosesOfSingleImages finds the better ones once the rig has settled.
 bool FindPose(const Rig& rig, TargetView& view) {
   for (size_t camera = 0; camera < view.observations.size(); ++camera) {
     const Observation& observation = view.observations[camera];
@@ -218,6 +238,8 @@
   Weighted weighted = Settled(all.views, std::move(solution), round);
   if (!options.progress.IsGivenUp() && TakePosesOfSingleImages(all.views, round, weighted)) {
     weighted = Settled(all.views, std::move(weighted.solution), round);
+    // Who goes on from the selection is not to begin where a wrong image held the target.
+    CopyPoses(weighted.solution.views, all.views);
   }
   return WithoutOutliers(all, weighted, start.views.size());
 }
@@ -242,6 +264,12 @@
   start.views = all.views;
   PutToShape(start.sheet, start.views);
   Weighted weighted = Settled(all.views, std::move(start), round);
+  // Of a single camera, the only image of a view has given its pose already.
+  const bool severalCameras = solution.rig.cameras.size() > 1;
+  if (severalCameras && !options.progress.IsGivenUp() &&
+      TakePosesOfSingleImages(all.views, round, weighted)) {
+    weighted = Settled(all.views, std::move(weighted.solution), round);
+  }
   CopyPoses(weighted.solution.views, all.views);
   return WithoutOutliers(all, weighted, views.size());
 }
